The folder dialog tests open ordinary folders, the root and a folder with an odd name, but no case is dedicated to symbolic links. A dialog that resolved a link to its target would store a different folder from the one the user opened, and these cases would not notice. Please cover links to folders: which links appear as rows, opening one by double-click and by Enter, starting from a stored link, going up from it, the drive shown for it, and a link whose target is missing, both at start and after listing.

The table behind openingAFolderAndOkStoresIt feeds in ordinary names such as alpha and inner, the root, and one name that is not UTF-8. For each row the expected value is a path below the start folder, or "/". None of these rows goes through a symbolic link, so the question of whether the dialog keeps the link's path or the target's path never arises in this table.

The question matters because the stored text is what the rest of the program works from. TForm2 hands its folder to the main window only through the settings, so a silent switch from the link to its target would change what is stored. A user who keeps a link because the target moves now and then would lose exactly what the link is for.

The program's own headers already settle the intended behaviour. subfolderNames includes links to folders and leaves out names beginning with ".", isFolder accepts a link to a folder, and driveOf decides by the folder text. The new cases therefore pin down a documented contract and need no change in the dialog. Should one of them fail, I would suspect the dialog before the expectation.

The cheapest place to start is the existing table, since its test already covers double-click and Enter and checks both Directory() and the stored value. I add two rows that open shortcut and then inner, one per way of opening. The test body makes shortcut as a link to alpha next to the folder it already creates, so the steps themselves stay as they are.

Take a start folder of /tmp/x as an example. The present row for alpha and inner expects /tmp/x/alpha/inner, and a dialog that resolved links would still satisfy it as long as no part of that path is a link. The new row expects /tmp/x/shortcut/inner. A resolving dialog would give /tmp/x/alpha/inner there, and the Directory() comparison would fail and end the test before the stored one is reached.

Which links become rows deserves its own test, because opening a row says nothing about rows that should be absent. I place four links in the start folder: one to a folder, one to a file, one to nothing, and one to a folder but with a hidden name. Only the first may show. Comparing the complete list after the path rows catches a missing row as well as an extra one.

That comparison also fixes the position of the link. The names come in natural order ignoring case, so the expected list is alpha, b2, B10 and then toFolder. I wait with QTRY_COMPARE because the subfolders arrive after the dialog is shown, and a plain comparison would race with the listing.

Starting from a stored link is a separate route, since FormCreate reads the settings and no row is opened. For this I put the link inside b2 and let it lead to alpha, which is a sibling of b2. The placement is deliberate: the parent of the link and the parent of its target are then different folders, so going up can tell the two readings apart.

With the same example, the stored text is /tmp/x/b2/shortcut. The test expects that text back from Directory(), the rows shortcut and inner at the end of the tree, and /tmp/x/b2 after opening the row above. A dialog that had followed the link would stand in /tmp/x/alpha and go up to /tmp/x. Opening the link again and pressing OK must store the original text unchanged.

A link can also lead nowhere, and there are two moments when the dialog can meet one. At start, a stored link without a target is a stored folder that is missing, so FormCreate should end with the usual message naming the link, and the tree should stand in the folder that holds it. I run FormCreate through runHandler, because that is how the error reaches a box, and ErrorBoxWatch answers the box and keeps its text.

The second moment is after listing: the row is on screen, and then the target is removed. Opening the row should land in the folder where the link stands, without any box, which is what nearestExistingFolder promises for a path that is no longer a folder. I create the link before the dialog, so the row belongs to the first listing, and I check the row number before removing B10. A short wait then gives an unwanted box time to appear.

The drive list needs one more check, because a link to the home folder is the case where text and target disagree. In theDriveListFollowsTheTree, HOME is b2, which makes b2 a drive of its own. A link beside b2 that leads to it should show the drive of the start folder, since the link's path is not inside b2. A resolving dialog would show the home drive instead. I make the link at the top of that test so that it exists before the first listing.

All of these cases need to make a link, so a small helper next to touch is worthwhile. I use symlink with byte strings rather than QFile::link, because the paths in these tests are std::string already and unistd.h is included. It also writes the target exactly as given, which suits a target that does not exist. The helper checks the return value in the same way as the other file helper checks its own work.

I considered placing a link in the common setup, so that every test would meet one. That would change the rows that other tests compare in full, and a failure there would say less about its cause. Links made only where a test needs them keep the other expectations untouched. The opening comment of the file lists what the tests cover, so it has to mention links as well.

@@ -1,6 +1,7 @@
 // The folder dialog: where it opens, what OK, Cancel, Esc and the close box
-// store, how the tree and the drive list follow the user, and that slow,
-// huge or vanished folders neither freeze it nor raise an error box.
+// store, how the tree and the drive list follow the user, that a link to a
+// folder goes by its own path, and that slow, huge or vanished folders
+// neither freeze it nor raise an error box.
 
 #include <QApplication>
 #include <QComboBox>
@@ -115,6 +116,12 @@
 {
     QFile file(QString::fromStdString(path));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// A symbolic link at `path`; its target need not exist.
+void makeLink(const std::string& path, const std::string& target)
+{
+    QCOMPARE(symlink(target.c_str(), path.c_str()), 0);
 }
 
 // Answers every error box that comes up, remembering its text; no box
@@ -201,6 +208,9 @@
         QTest::addColumn<QByteArray>("expected");  // below the start folder, or "/"
         QTest::newRow("double-click, two levels down") << false << QStringList{"alpha", "inner"} << QByteArray("/alpha/inner");
         QTest::newRow("Enter, two levels down") << true << QStringList{"alpha", "inner"} << QByteArray("/alpha/inner");
+        // Stored by the path the link stands at, not by the folder it leads to.
+        QTest::newRow("double-click, through a link") << false << QStringList{"shortcut", "inner"} << QByteArray("/shortcut/inner");
+        QTest::newRow("Enter, through a link") << true << QStringList{"shortcut", "inner"} << QByteArray("/shortcut/inner");
         QTest::newRow("Enter on the root") << true << QStringList{"/"} << QByteArray("/");
         // Shown with a replacement mark, stored by its exact bytes.
         QTest::newRow("a name that is not UTF-8") << true << QStringList{u"bad\uFFFD"_qs} << QByteArray("/bad\xff");
@@ -212,6 +222,7 @@
         QFETCH(QStringList, rowsOpened);
         QFETCH(QByteArray, expected);
         QCOMPARE(mkdir((root_ + "/bad\xff").c_str(), 0700), 0);
+        makeLink(root_ + "/shortcut", root_ + "/alpha");
         TForm2 dialog;
         dialog.FormCreate();
         dialog.show();
@@ -227,6 +238,72 @@
         QVERIFY(dialog.isVisible());  // Enter opened the folder and pressed no button
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         QCOMPARE(storedFolder(), wanted);
+    }
+
+    void onlyLinksThatLeadToFoldersAreRows()
+    {
+        makeLink(root_ + "/toFolder", root_ + "/alpha");
+        makeLink(root_ + "/toFile", root_ + "/notes.txt");
+        makeLink(root_ + "/toNothing", root_ + "/missing");
+        makeLink(root_ + "/.toFolder", root_ + "/alpha");
+        TForm2 dialog;
+        dialog.FormCreate();
+        dialog.show();
+        const int pathRows = static_cast<int>(kirabo::pathFolders(root_).size());
+        QTRY_COMPARE(rowTexts(dialog).mid(pathRows), (QStringList{"alpha", "b2", "B10", "toFolder"}));
+    }
+
+    void aStoredLinkIsOpenedAndStoredByItsOwnPath()
+    {
+        const std::string link = root_ + "/b2/shortcut";
+        makeLink(link, root_ + "/alpha");
+        storeFolder(link);
+        TForm2 dialog;
+        dialog.FormCreate();
+        dialog.show();
+        QCOMPARE(dialog.Directory(), link);
+        const int pathRows = static_cast<int>(kirabo::pathFolders(link).size());
+        QTRY_COMPARE(rowTexts(dialog).mid(pathRows - 1), (QStringList{"shortcut", "inner"}));
+
+        // Up is the folder the link stands in, not the one above its target.
+        openByEnter(dialog, pathRows - 2);
+        QCOMPARE(dialog.Directory(), root_ + "/b2");
+
+        const int row = subfolderRow(dialog, "shortcut");
+        QVERIFY(row > 0);
+        openByEnter(dialog, row);
+        QCOMPARE(dialog.Directory(), link);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QCOMPARE(storedFolder(), link);
+    }
+
+    void aStoredLinkThatLeadsNowhereIsReported()
+    {
+        const std::string link = root_ + "/b2/shortcut";
+        makeLink(link, root_ + "/missing");
+        storeFolder(link);
+        ErrorBoxWatch boxes;
+        TForm2 dialog;
+        QVERIFY(!runHandler(&dialog, [&] { dialog.FormCreate(); }));
+        QCOMPARE(boxes.texts(), QStringList{QString::fromStdString("ﾌｫﾙﾀﾞ '" + link + "' が見つかりません.")});
+        QCOMPARE(dialog.Directory(), root_ + "/b2");
+    }
+
+    void aListedLinkThatLostItsTargetOpensTheFolderItStandsIn()
+    {
+        makeLink(root_ + "/shortcut", root_ + "/B10");
+        TForm2 dialog;
+        dialog.FormCreate();
+        dialog.show();
+        ErrorBoxWatch boxes;
+        const int row = subfolderRow(dialog, "shortcut");
+        QVERIFY(row > 0);
+        QVERIFY(QDir().rmdir(QString::fromStdString(root_ + "/B10")));
+        openByEnter(dialog, row);
+        QCOMPARE(dialog.Directory(), root_);
+
+        QTest::qWait(100);
+        QCOMPARE(boxes.texts(), QStringList{});
     }
 
     void aSingleClickOnlySelects()
@@ -350,6 +427,7 @@
     void theDriveListFollowsTheTree()
     {
         const std::string home = root_ + "/b2";
+        makeLink(root_ + "/shortcut", home);
         setenv("HOME", home.c_str(), 1);
         TForm2 dialog;
         dialog.FormCreate();
@@ -370,6 +448,15 @@
         drives->setCurrentIndex(homeIndex);
         emit drives->activated(homeIndex);
         QCOMPARE(dialog.Directory(), home);
+
+        // A link to the home folder is on the drive its own path is on.
+        openByEnter(dialog, dialog.DirectoryListBox1->currentIndex().row() - 1);
+        QCOMPARE(dialog.Directory(), root_);
+        const int linkRow = subfolderRow(dialog, "shortcut");
+        QVERIFY(linkRow > 0);
+        openByEnter(dialog, linkRow);
+        QCOMPARE(dialog.Directory(), root_ + "/shortcut");
+        QCOMPARE(drives->currentText().toStdString(), kirabo::driveOf(root_, kirabo::currentDrives()));
     }
 
     void aHugeFolderIsListedWithoutHoldingUpTheDialog()
